When a drive's device node is open to a group, the line about missing permission advises adding the user to that group. It says so even if the account already belongs to the group and only the running session predates the membership. That user repeats a step already done and gets no further. In that situation the advice should be to log in again, with running as root still offered. A group with a very long member list is also shown by number instead of by name, which makes the advice harder to follow. It should be named as well. Other advice should keep its wording.

The remedy in DescribeOwnership is decided from the device node alone. If the group bits allow both reading and writing and the group is not 0, the text is "add the user to group X or run as root", and otherwise it is "run as root". Nothing asks whether the user is already in that group. The advice is therefore right for somebody who has never been added, and misleading for somebody who has just followed it.

The cause is how Linux handles groups. A process receives its supplementary groups when the session starts and passes them on to its children, so a later change in the group database does not reach a running session. Between being added and logging in again, the user is a member according to the database, while the kernel still refuses the open. The program then repeats the instruction that was just carried out, and the user has no hint that the step missing is a new login.

Two facts separate this case from the others: what the account's groups are according to the database, and what groups the process carries. If the account has the group and the process does not, logging in again is the useful advice. I want both checks, because the database alone is not enough. When the process already carries the group, a new login would change nothing, so that case keeps the present wording rather than gaining a wrong instruction.

For the process side, getegid and getgroups give the groups that the kernel compares with the node. For the account side, getgrouplist fits better than scanning gr_mem of the node's group, because gr_mem normally leaves out users who have the group as their primary group. getgrouplist takes the primary group as an argument and includes it in its result. The account is looked up through geteuid, since access to a device node is judged by the effective identity and not by the real one.

Take a node with mode 0660 and group cdrom, gid 24, and a user who was added to cdrom after logging in. Today groupMayUse is true and st_gid is not 0, so the remedy is "add the user to group cdrom or run as root". With the new check, AccountHasGroup(24) is true and ProcessHasGroup(24) is false, so the remedy becomes "log in again for the membership of group cdrom to take effect, or run as root". A user who is absent from cdrom still gets the old text, character for character.

The group's name matters to this advice too, and GroupName has a weakness there. It gives getgrgid_r a fixed buffer of 4096 bytes, and that buffer has to hold the member list as well as the name. If the entry needs about 6000 bytes, the call returns ERANGE, and the function falls back to the numeric id. The user then reads "add the user to group 24". With a buffer that doubles on ERANGE, the second attempt has 8192 bytes, and the name cdrom comes through.

I prefer one small template for the retry over a larger fixed array, which would only move the limit and put more on the stack. getpwuid_r and getgrgid_r have the same shape, so LookUp can serve UserName, GroupName and the new account check. The buffer belongs to the caller because the strings in the entry point into it and must outlive the lookup. Growth stops at 1 MiB, so a broken name service cannot make it grow without end, and past that point the numeric id remains the fallback.

getgrouplist needs similar care with its size. It returns a negative value when the array is too small and stores the required count, so I start with 32 entries, resize to the reported count and ask once more. If the second call fails as well, or the account has no passwd entry, AccountHasGroup returns false. The advice then falls back to the existing wording, which is the safer mistake when membership cannot be established.

The public surface stays as it is. DescribeOwnership keeps its signature and its returned description of owner, group and mode; only the choice of remedy gains a case. The drive code reports a missing "read" right on the block node and a missing "read and write" right on the generic node, and neither call has to change. I leave the condition on the group bits alone, so a group that may only read still leads to "run as root".

There is an effect on the filter for repeated lines. Once drops exact repeats, and the remedy is probably part of the line it compares. If a user is added to the group while the program runs, the next refusal for the same drive can therefore produce a second line with the new advice. I consider that desirable, because the second line says something new, and the comment in Once should mention it. The extra lookups are made each time DescribeOwnership handles a group-accessible node, which should be cheap enough for an error path.

A test should pin down that a file with mode 0600 still yields "run as root", and that a file with mode 0660 whose non-zero group the process carries still yields the "add the user to group" text. The new login case needs an account whose database groups differ from those of the process. A test running as root could arrange that in a child process by switching to such an account with setgroups, setgid and setuid while leaving the group out. The long member list needs a prepared group database, so it probably suits a container test better than a unit test.

@@ -1,42 +1,84 @@
 /*
  * Builds one-line explanations of why a drive cannot be used or why powering off failed, and hands
  * each distinct line to the sink once, prefixed with the program name. DescribeOwnership reads the
- * device node's owner, group and mode and picks the remedy the message ends with. Once keeps the
- * set of lines already written under a mutex, so callers on several threads neither repeat a line
- * nor race on the set.
+ * device node's owner, group and mode, compares the group with those of the user and of the running
+ * process, and picks the remedy the message ends with. Once keeps the set of lines already written
+ * under a mutex, so callers on several threads neither repeat a line nor race on the set.
  */
 #include "machine/linux/access_report.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace machine::linux_host {
 namespace {
 
 const char kPrefix[] = "cdrwupdate: ";
 
-// getpwuid_r writes into the caller's buffer; when the lookup fails or finds nothing, the numeric
-// id is used instead.
+// Where LookUp stops enlarging its buffer.
+const size_t kMaxEntryBytes = 1 << 20;
+
+// Runs getpwuid_r or getgrgid_r with a buffer that doubles while the entry does not fit; a group
+// entry carries its whole member list. The strings of `entry` point into `buf`.
+template <typename Entry, typename Id>
+bool LookUp(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+            std::vector<char>& buf) {
+    for (buf.resize(4096);; buf.resize(buf.size() * 2)) {
+        Entry* found = nullptr;
+        const int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+        if (err != ERANGE || buf.size() >= kMaxEntryBytes) return err == 0 && found;
+    }
+}
+
+// When the lookup fails or finds nothing, the numeric id is used instead.
 std::string UserName(uid_t uid) {
-    struct passwd pw, *found = nullptr;
-    char buf[1024];
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
+    struct passwd pw;
+    std::vector<char> buf;
+    if (LookUp(getpwuid_r, uid, pw, buf)) return pw.pw_name;
     return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-    struct group gr, *found = nullptr;
-    char buf[4096];
-    if (getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found) return found->gr_name;
+    struct group gr;
+    std::vector<char> buf;
+    if (LookUp(getgrgid_r, gid, gr, buf)) return gr.gr_name;
     return std::to_string(gid);
 }
 
 std::string Drive(const ScsiUnit& unit, const std::string& blockNode) {
     return "drive " + blockNode + " (SCSI " + unit.Address() + ")";
+}
+
+// Whether the running process carries the group, which is what the kernel checks.
+bool ProcessHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    return count > 0 && std::count(groups.begin(), groups.end(), gid) > 0;
+}
+
+// Whether the user and group databases put the user into the group, which a session started
+// earlier does not notice. False when the user cannot be looked up.
+bool AccountHasGroup(gid_t gid) {
+    struct passwd pw;
+    std::vector<char> buf;
+    if (!LookUp(getpwuid_r, geteuid(), pw, buf)) return false;
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+        // The array was too small, and count now holds the size it needs.
+        groups.resize(count);
+        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 }  // namespace
@@ -54,11 +96,18 @@
     // bytes hold them with the terminator.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     const std::string group = GroupName(st.st_gid);
-    // Joining the group is suggested only when the group may both read and write the node and is
-    // not group 0.
+    // The group is part of the remedy only when it may both read and write the node and is not
+    // group 0.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    remedy = groupMayUse && st.st_gid != 0 ? "add the user to group " + group + " or run as root"
-                                           : "run as root";
+    if (!groupMayUse || st.st_gid == 0) {
+        remedy = "run as root";
+    } else if (AccountHasGroup(st.st_gid) && !ProcessHasGroup(st.st_gid)) {
+        // The user was added after this session began; adding them again would not help.
+        remedy = "log in again for the membership of group " + group +
+                 " to take effect, or run as root";
+    } else {
+        remedy = "add the user to group " + group + " or run as root";
+    }
     return "owner " + UserName(st.st_uid) + ", group " + group + ", mode " + mode;
 }
 
@@ -100,7 +149,7 @@
 void AccessReport::Once(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // insert reports false for a line already seen, so only exact repeats are dropped; a different
-    // error text still comes through.
+    // error text, or a remedy that changed since the last report, still comes through.
     if (!m_written.insert(line).second) return;
     // The sink runs while the lock is held, so its calls never overlap; a sink that reported
     // through this same object would block.
